When Asset_Open is called on an app that still holds an asset database, the replacement starts from zeroed memory. The define symbols and the keep_sources setting are silently lost. Asset_LoadVersion and the shared version also start over, so a cache keyed on them can meet a number it has already seen and keep results built from the old assets.

Reopening should preserve both settings, and both versions should move past the old database's last values. An app that holds no database, including one closed with Asset_Shutdown, should still start clean.

Asset_Open supports being called on an app that already has a database. Its comment says that opening again tears down the one the app holds, and it then calls Asset_Shutdown and allocates a new record with calloc. The replacement is therefore all zero before Asset_Open fills in the root, the device and the hooks. Nothing is read from the old record before it is freed, so whatever only that record knew is gone.

For most of the record this is right. Texture and sprite ids, the path index and the GUID table describe the contents of one database, and a new one has to build its own. Four fields are different. define_symbols and keep_sources are choices somebody made about how assets are treated, and they are not derived from the files. load_version and shared_version are counters whose purpose is to tell other code that something has changed.

The counters are the more harmful half. The tilemap collider mixes Asset_LoadVersion into a hash, probably to decide whether its shapes have to be rebuilt. If the version returns to 0 at a reopen and then climbs again, it passes through numbers the old database already used. With the same ids and the same number, such a hash can come out equal although the assets behind it are different. shared_version is declared as shared by shaders, materials and property blocks, so I assume the same risk there.

A concrete case: the open database has load_version 7 and define symbols "DEMO", and Asset_Open is called again. Today the fresh record holds 0 and an empty string before any texture is made. With the new code it holds 8 and "DEMO" at that same point, and anything the rest of the open adds to the version counts up from 8. An app with no database gets 0 and an empty string both before and after the change, because the carried state is only applied when a database was really closed into it.

I add one to each counter and do not copy it unchanged. A bare copy would still leave a gap: a cache filled at version 7 would see 7 again straight after the reopen, unless the open itself happened to raise the counter. Starting at 8 makes the reopen count as a change. Since the counters are int32_t, adding one to INT32_MAX would overflow, so NextVersion goes to 1 in that case. I choose 1 over 0 because 0 is what a first open starts from.

The simplest approach would be to copy the four fields at the top of Asset_Open, before the teardown. I prefer to take them inside the teardown, after the release hooks have run and just before the record is freed. The hooks receive the app while the database is still attached to it, so one of them could raise a version on its way out. Reading the fields last means the carried number is past the final value and not merely past the value at the start of the shutdown.

That placement needs the teardown to know whether a reopen is in progress. Asset_Shutdown has a public signature that the benches call directly, so it must not gain a parameter. I move its body into a file-local CloseDatabase that takes an optional ReopenState, and Asset_Shutdown becomes a call with a null state. An explicit shutdown therefore keeps nothing, and opening afterwards starts clean as it does now. That is the sensible meaning of closing: only an open that replaces a live database is a continuation.

Another option is to reuse the old AssetDatabase allocation and reset every field except these four. That would make each future field a decision in a long reset list, and a forgotten one would leave a stale pointer or count behind. With calloc, a new field starts at zero by default and somebody has to opt it in to being carried. Storing the state in App would also work, but it would change a widely used header for something that only has to live for the length of one call.

The order inside Asset_Open matters as well. The restored fields go in right after the device and the hooks, and before app->assets is set. By the existing comment, no texture is made before that assignment, so whatever runs through the app during the open already sees the kept settings and the advanced versions. Restoring at the end would overwrite any increments made during the open. It would also discard a keep_sources value chosen by an open hook, whereas now such a hook has the last word.

ReopenState lives on the stack of Asset_Open and is zero-initialised, so its held flag is 0 when CloseDatabase returns early because there is nothing to close. RestoreAfterReopen checks that flag and otherwise leaves the new record alone. The symbol buffer takes its size from the AssetDatabase member, so the string fits in both directions and the two cannot drift apart. If the calloc fails, the old database is already gone and the state is dropped with the stack frame. The app is then without a database, as it is today, and the next open is a clean one.

A caller would notice two things: after a reopen Asset_LoadVersion no longer returns to the start, and the symbols and keep_sources survive. Code that wants empty symbols after a reopen now has to clear them or shut down first. The database test that compares the load version with an earlier reading plus one uses a relative value, so a different starting point should not disturb it.

A test should set define symbols and keep_sources, note both versions, and open again without a shutdown. It should then expect the same settings, and versions greater than the noted ones. A second case should call Asset_Shutdown first and expect empty symbols, keep_sources at 0, and the load version that a fresh app gets from the same open. Setting load_version to INT32_MAX before a reopen would cover the wrap, where the result should be positive and well below the old value.

@@ -50,6 +50,8 @@
     return info.modify_time;
 }
 
+// Opening again over a live database moves the version on instead of starting it over, so a value
+// read from the replaced database does not come back with the new one.
 int32_t Asset_LoadVersion(App* app) { return app && app->assets ? app->assets->load_version : 0; }
 
 void Asset_MemoryUsage(App* app, int64_t* texture_bytes, int64_t* mesh_bytes) {
@@ -64,7 +66,42 @@
     if (mesh_bytes && db->hooks && db->hooks->MeshBytes) *mesh_bytes = db->hooks->MeshBytes(db);
 }
 
-void Asset_Shutdown(App* app) {
+namespace {
+
+// What Asset_Open carries from a database it replaces into the new one: the settings and the
+// version counters. Ids and table contents belong to one database and are not carried.
+struct ReopenState {
+    int32_t held;  // 1 once a database was closed into this state
+    char define_symbols[sizeof(AssetDatabase::define_symbols)];
+    uint8_t keep_sources;
+    int32_t load_version;
+    int32_t shared_version;
+};
+
+// Past the largest version the count goes on at 1; 0 is where a first open starts.
+int32_t NextVersion(int32_t version) { return version < INT32_MAX ? version + 1 : 1; }
+
+void KeepForReopen(const AssetDatabase* db, ReopenState* state) {
+    snprintf(state->define_symbols, sizeof state->define_symbols, "%s", db->define_symbols);
+    state->keep_sources = db->keep_sources;
+    // One further than the old database got, so the reopen itself counts as a change.
+    state->load_version = NextVersion(db->load_version);
+    state->shared_version = NextVersion(db->shared_version);
+    state->held = 1;
+}
+
+// Leaves the new database all-zero when none was replaced.
+void RestoreAfterReopen(AssetDatabase* db, const ReopenState* state) {
+    if (!state->held) return;
+    snprintf(db->define_symbols, sizeof db->define_symbols, "%s", state->define_symbols);
+    db->keep_sources = state->keep_sources;
+    db->load_version = state->load_version;
+    db->shared_version = state->shared_version;
+}
+
+// Frees the app's database. With a `state` the parts that outlive a reopen are kept in it; null
+// keeps nothing.
+void CloseDatabase(App* app, ReopenState* state) {
     if (!app || !app->assets) return;
     AssetDatabase* db = app->assets;
     // Entry 0 is the reserved slot and holds nothing.
@@ -85,15 +122,24 @@
     free(db->sprites);
     free(db->path_index);
     for (int32_t i = 0; hooks && i < hooks->release_count; i++) hooks->release[i](app);
+    // Read after the release hooks, which may still raise a version.
+    if (state) KeepForReopen(db, state);
     AssetDb_FreeGuids(db);
     free(db);
     app->assets = nullptr;
 }
 
+}  // namespace
+
+// An explicit shutdown keeps nothing: the next open starts clean.
+void Asset_Shutdown(App* app) { CloseDatabase(app, nullptr); }
+
 int Asset_Open(App* app, const char* root, GPUDevice* device, const AssetHooks* hooks) {
     if (!app) return 0;
-    // Opening again first tears down any database the app already holds.
-    Asset_Shutdown(app);
+    // Opening again first tears down any database the app already holds; its settings and version
+    // counters go on in the new one.
+    ReopenState reopen = {};
+    CloseDatabase(app, &reopen);
     AssetDatabase* db = static_cast<AssetDatabase*>(calloc(1, sizeof(AssetDatabase)));
     if (!db) return 0;
     snprintf(db->root, sizeof db->root, "%s", root ? root : ".");
@@ -102,6 +148,9 @@
         if (*p == '\\') *p = '/';
     db->device = device;
     db->hooks = hooks;
+    // Before the built-ins and the open hooks, so they see the kept settings and count on from the
+    // kept versions.
+    RestoreAfterReopen(db, &reopen);
     // Set before any texture is made, because Texture_CreateEx reaches the database through the
     // app.
     app->assets = db;
